The `RendererProcess` constructor mixes two jobs. It sets up the socket and waits for the renderer's first line, but it also spells out how this program is started again: environment, arguments, file actions and error handling. That low-level detail hides the short sequence that matters. In `serve_renderer`, the line format that the parent reads is put together by hand at both sends. Make the constructor read as its own steps, and state the line format once. What the child receives, what it writes and how a failed start is handled must stay as they are.

The constructor does its work at two levels. It makes a socket pair, keeps one end in `from_child_`, closes the other end once the child exists, and reads the description URL. Between those steps sits everything that `posix_spawn` needs: a filtered copy of `environ`, mutable strings for `argv`, a file actions object with its init and destroy calls, and the translation of a failure into -1. Only the process id matters to the rest of the constructor, yet a reader has to get through all of that to reach it.

The other awkward spot is in `serve_renderer`. The description URL and the stream URL are both sent with `+ "\n"` attached at the call. That line feed is part of the agreement between the two processes, because the constructor takes the first URL through `read_line`. If one of the sends lost its line feed, the code would still compile, and the parent would probably treat the line as missing. The format deserves one place and one comment.

I put the starting of the child into `spawn_renderer`, which takes the flag and the descriptor that becomes the child's standard output, and returns a process id or -1. The constructor then assigns that result to `pid_`, and its existing `pid_ < 0` check works unchanged. The descriptor handling stays in the constructor, because it owns both ends of the pair. Closing `fds[1]` inside the helper would make a function that is lent a descriptor also end it, which is harder to follow.

The environment filter becomes `renderer_environment`, separate from the spawn call, because it answers a different question: what the renderer should inherit. The reason for dropping `LD_PRELOAD` moves with it, so the explanation stays beside the condition. The returned vector holds pointers to the strings of `environ` and copies none of them. That is safe here, since the vector lives in `spawn_renderer` until `posix_spawn` has returned, just as the present local vector outlives the call.

Two inputs show that the filter does not change. With the entries `PATH=/usr/bin` and `LD_PRELOAD=/tmp/prof.so`, the present loop gives a vector of `PATH=/usr/bin` and a null pointer, and the new function returns the same two elements. An entry `LD_PRELOAD_NOTE=1` is kept in both cases, because the prefix being tested includes the equals sign. An empty environment gives just the terminating null pointer, as it does now.

A failed start needs some care. Today `posix_spawn` writes straight into `pid_`, and a non-zero result resets that member to -1, because its content cannot be relied on after a failure. The helper writes into a local `pid` and returns it only when the error code is 0, so the member sees either a real process id or -1. The file actions are destroyed on both paths before the return, and the constructor still closes `fds[1]` before it looks at `pid_`.

For the sends, `send_line` takes the descriptor and the text, and returns a `bool`. The first call needs to know only whether the line went out, and the second ignores the outcome, so passing the `Result` on would give neither of them anything. For a text `abc`, both the present expression and the helper hand the four bytes `abc` plus a line feed to `base::send_all`. I keep the `(void)` on the second call, since it marks the ignored result as deliberate.

I leave the polling loop for the stream URL in `serve_renderer`. It occurs once and it is the function's actual job, so a helper would only move it away. The new functions go into unnamed namespaces beside the code that uses them, which keeps them out of the header. The cast benchmark calls `serve_renderer(STDOUT_FILENO)` and asks for the stream URL with a limit of 30 seconds, and neither call is affected, because no declared signature changes.

Any test of this should pin down behaviour across the process boundary, not the helpers themselves. A useful check starts a `RendererProcess` with the flag that leads to `serve_renderer`, and expects `running()` to be true and the description URL to be non-empty and without a line feed. Running the same check with `LD_PRELOAD` set in the parent would cover the filter, provided that the child can report its environment, which still has to be checked. The failure path is harder to provoke, because the program path is always `/proc/self/exe`, so I rely on reading the code there.

@@ -18,38 +18,65 @@
 
 namespace kirova::bench {
 
+namespace {
+
+// The renderer reports each URL as one line, ended by a line feed. False when it couldn't be sent.
+bool send_line(int out, const std::string& text) {
+  return base::send_all(out, text + "\n").has_value();
+}
+
+}  // namespace
+
 void serve_renderer(int out) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   {
     engine::testing::FakeRenderer renderer;
-    if (base::send_all(out, renderer.description_url() + "\n")) {
+    if (send_line(out, renderer.description_url())) {
       std::string uri;
       while ((uri = renderer.uri()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      (void)base::send_all(out, uri + "\n");
+      (void)send_line(out, uri);
       ::pause();
     }
   }
   ::_exit(0);
 }
 
+namespace {
+
+// The entries of `environ` that the renderer inherits, ended by a null pointer. A preloaded profiler
+// watches the cast, not the renderer.
+std::vector<char*> renderer_environment() {
+  std::vector<char*> env;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with("LD_PRELOAD=")) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Starts this program again with `flag` as its one argument and `out` as its standard output; gives the
+// child's process id, or -1 when it didn't start.
+pid_t spawn_renderer(const std::string& flag, int out) {
+  std::string program = "/proc/self/exe", argument = flag;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> env = renderer_environment();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
 RendererProcess::RendererProcess(const std::string& flag) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   from_child_.reset(fds[0]);
   deadline_ = base::DeadlineReader(fds[0], std::chrono::steady_clock::now());
-  // A preloaded profiler watches the cast, not the renderer.
-  std::vector<char*> env;
-  for (char** entry = environ; *entry; ++entry) {
-    if (!std::string_view(*entry).starts_with("LD_PRELOAD=")) env.push_back(*entry);
-  }
-  env.push_back(nullptr);
-  std::string program = "/proc/self/exe", argument = flag;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_renderer(flag, fds[1]);
   ::close(fds[1]);
   if (pid_ < 0) return;
   if (auto url = read_line(std::chrono::seconds(30))) description_url_ = *url;
